The main window's registry tests check that menus and commands are present, but hardly check their order. A shuffled top row or a menu with its commands in the wrong sequence would pass. The tests should also pin the order of the top-level menus and of the commands inside each menu, because users navigate by position.

The menu test asks a yes-or-no question about each menu: `placed` is true when a submenu's `menuAction()` is contained in its parent's actions, and the branch for top-level menus is probably the same kind of containment check. The only positions it looks at are in the Tools menu, where `tools.back()` must be the external tool and `tools.front()` must be `EEPROMEditor`. Everything in between, and every other menu, can change order without failing these checks.

The order is a documented promise, so a test can rely on it. `CommandBar::topMenus()` is described as returning the top-level menus in table order. `MenuPlace` says that a menu's commands are ordered by group and follow the table within a group. For the top row I collect the parentless entries of `MainMenus()` in table order and compare the whole list with `topMenus()`. If the table says File, Plots and the window returns Plots, File, a containment check accepts both menus, while the list comparison fails. It also fails on a surplus or repeated menu.

For the commands I cannot compare a menu's full action list with the table, because that list also holds separators, submenus and entries added by a fill such as the external tool. Instead I look up the index of each command's action and require the indices to rise. A `std::multimap` keyed by group gives the expected sequence: it sorts by group number and keeps equal keys in insertion order, so the table does not have to list its groups in ascending order. For commands at indices 0, 1 and 3, with a separator at 2, the check passes. If the expected sequence yields indices 1 and then 0, it fails on the second command and names its id and group.

An action missing from its menu gives index -1, which is never greater than `last`, so it fails as well. A menu with no commands of its own passes without any comparison, which is right for one filled entirely by its fill function. This belongs in a test of its own, so that a wrong order is reported separately from a wrong parent. The program itself does not have to change.

@@ -144,6 +144,12 @@
                                       : commands.menu(entry.parent)->actions().contains(menu->menuAction());
     EXPECT_TRUE(placed);
   }
+  // The top row holds the menus without a parent and no others, in the order of the table.
+  QList<QMenu*> top;
+  for (const MenuEntry& entry : MainMenus())
+    if (!entry.parent)
+      top.append(commands.menu(entry.id));
+  EXPECT_EQ(commands.topMenus(), top);
   // What a menu's fill adds comes after the table's commands.
   const QList<QAction*> tools = commands.menu(MainMenu::Tools)->actions();
   ASSERT_FALSE(tools.isEmpty());
@@ -151,6 +157,26 @@
   // The first and last entries together fix the order: a command of the table opens the menu and
   // the external tool closes it.
   EXPECT_EQ(tools.front(), commands.action("EEPROMEditor"));
+}
+
+TEST_F(MainRegistries, EveryMenuListsItsCommandsByGroupAndThenInTableOrder) {
+  for (const MenuEntry& entry : MainMenus()) {
+    SCOPED_TRACE(entry.id);
+    // Equal keys of a multimap keep the order of their insertion, here the order of the table.
+    std::multimap<int, const Command*> expected;
+    for (const Command& command : MainCommands())
+      if (command.menu.menu && command.menu.menu == std::string(entry.id))
+        expected.emplace(command.menu.group, &command);
+    const QMenu* menu = window->Commands().menu(entry.id);
+    ASSERT_NE(menu, nullptr);
+    // Separators, submenus and filled entries may stand between, so only the positions must rise.
+    qsizetype last = -1;
+    for (const auto& [group, command] : expected) {
+      const qsizetype place = menu->actions().indexOf(window->Commands().action(command->id));
+      EXPECT_GT(place, last) << command->id << " in group " << group;
+      last = place;
+    }
+  }
 }
 
 TEST_F(MainRegistries, EveryPanelIsBuiltWithoutBoardsIntoItsStripUnderItsDockingId) {
